When the server upgrades an older database, recomputing the keys of stored rows costs one statement per invitation and two per changed account. Each statement waits for its own answer, so a large database spends most of this work on round trips, inside a single open transaction. Both recalculations should take a number of statements that stays small even for many thousands of rows, with a bounded amount of data in each. The outcome must stay the same: the same keys, a new version of its own for each invitation that gains a key, and its other fields untouched.

Both passes compute their keys in C++ and then write them row by row. In the accounts pass, two loops run over `changes`, and each iteration is an `exec_params` call that updates one `uid`. The invitations pass calls `exec_params` at the end of its loop body, once per invitation. Each of these calls is a full round trip to the database, and none starts before the previous one has answered.

The cost is easy to work out. With 1200 accounts whose key changes, the present loops send 1200 statements to park the old keys and another 1200 to set the new ones, 2400 in all. With 1200 invitations that lack `emailKey`, there are 1200 more. The database does little work per statement, so the waiting dominates, and it dominates more the further away the database is.

This matters because the migration runs as one transaction, and instances that start together wait for each other on an advisory lock. The time spent on these round trips therefore delays every starting instance, not only the one doing the work. The accounts pass can also run by itself through `PgSchema::rekeyAccounts`, and it pays the same price there.

Computing the keys in SQL would avoid sending them at all, but I reject that. `MailAddress::key` normalises to NFKC, folds case and drops trailing dots from the domain. A second version of that rule in SQL could drift from the first, and then a stored key would no longer match what a sign-in looks up. The keys stay computed in C++, and only the way they are written changes.

`PgConnection` has a `queue()` that holds writes back until the next statement that needs an answer, but the passes receive a plain `pqxx::transaction_base`, not the connection. Using the queue would change what both passes take and how they are called, and it would still send one statement per row. A set-based `UPDATE ... FROM` fits the interface the passes already have.

For the parameter I choose one JSON array of objects with `id` and `value`, which `jsonb_to_recordset` turns back into rows. SQL arrays with `unnest` would also work, but they need two parallel parameters and rely on how the client library converts containers to array literals. Qt's JSON classes take care of the escaping, and the file already passes a `jsonb` value as a text parameter. One helper, `updateRows`, can then serve both passes; it takes the `SET` part and the matching condition as text.

One statement for the whole table would be the fewest round trips, but its parameter would grow with the table. I cap a batch at 500 rows through `rowsPerUpdate`. For 1200 changed accounts that gives batches of 500, 500 and 200, so three statements per round and six in total instead of 2400. The 1200 invitations take three statements instead of 1200.

The two rounds over accounts have to stay. PostgreSQL checks a plain `UNIQUE` constraint as each row is updated, even among rows of the same statement, so putting A and B into one `UPDATE` does not make the move from k1 to k2 safe while B still holds k2. Batches add a second reason: A and B may fall into different ones. So the first call to `updateRows` parks every changed account under `'rekey:'` and its `uid`, across all batches, and only then does the second call write the new keys.

For invitations I also change what is sent. Today the pass inserts the key into the decoded `data` and writes the whole document back from `DocumentJson::encode`. In a batch, that would mean up to 500 complete documents in one parameter for the sake of one new field each. Instead I encode a map that holds only `emailKey` and merge it with `documents.data || change.value::jsonb`, which leaves the other top-level fields exactly as the row holds them.

The small map still goes through `DocumentJson::encode` rather than being built by hand. That class stores a string holding U+0000 in a special form, because `jsonb` refuses the character, and an invitation's address could in principle contain one. Take an invitation whose data is `{"email": "Ann@Example.org.", "role": "member"}`. Under both the present and the new lines it ends up with `emailKey` set to `ann@example.org`, while `email` keeps its spelling and `role` stays as it was.

Versions need care, since each rewritten invitation must get its own. `nextval('document_versions')` is volatile, so PostgreSQL evaluates it for each updated row, and a batch of 500 invitations takes 500 different numbers. The order in which invitations receive them may differ from the order in which the `SELECT` returned them, but that query has no `ORDER BY`, so no particular order is promised today either.

The boundaries follow from the loop in `updateRows`. With no changes, the condition `start < changes.size()` is false at once and no statement is sent, as today. Exactly 500 changes make one batch, because the next `start` is 500 and the loop ends. With 501, the second batch holds a single row. A failing batch throws out of the pass just as a failing single update does, so the transaction fails as a whole in both cases.

Collecting the invitation changes before writing them also makes the control flow simpler. The present comment has to explain that the updates inside the loop do not disturb the result being read; with the writes after the loop, that question disappears. The extra memory is one id and one short text per invitation, which is small next to the result set that already holds the full text of each selected document.

A test should use more than 500 rows, so that a second batch really runs. For accounts, I would store a chain in which one account's new key is still held by another, with the two placed far enough apart to probably land in different batches, and check every final key. For invitations, I would check that each gains the right `emailKey`, that the versions all differ, that the other fields compare equal to what was stored, and that an invitation already carrying the field keeps its version.

@@ -3,8 +3,8 @@
  * recorded version shows as missing. The migration takes a lock, reads schema_version, runs the
  * steps in order and writes the new version, all in one transaction, so a failure part-way leaves
  * the database as it was. Steps 6 and 7 are each followed by a pass in C++ that computes keys for
- * rows already stored. The pass over accounts can also be run by itself, in a transaction of its
- * own.
+ * rows already stored and writes them in batches. The pass over accounts can also be run by
+ * itself, in a transaction of its own.
  */
 #include "server/store/PgSchema.h"
 
@@ -18,9 +18,14 @@
 
 #include <pqxx/pqxx>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace server {
@@ -184,6 +189,35 @@
 // The step after which every invitation carries the key of its address.
 constexpr int keyedInvitationsFromVersion = 7;
 
+// How many rows one statement of a pass updates. Batches keep the round trips few, and the limit
+// keeps a statement's parameter from growing with the table.
+constexpr std::size_t rowsPerUpdate = 500;
+
+// What a pass writes to one row: the id that finds the row, and the text its update uses.
+struct RowChange {
+    QString id;
+    QString value;
+};
+
+// Applies the changes in batches of rowsPerUpdate, one statement each; without changes nothing is
+// sent. `update` is the UPDATE up to the end of its SET list and `match` the condition that joins
+// a row to its change. Both see the batch as the table change (id text, value text), and name the
+// columns they read with their table.
+void updateRows(pqxx::transaction_base& transaction, const std::string& update, const std::string& match,
+    const std::vector<RowChange>& changes)
+{
+    const std::string statement
+        = update + " FROM jsonb_to_recordset($1::jsonb) AS change (id text, value text) WHERE " + match;
+    for (std::size_t start = 0; start < changes.size(); start += rowsPerUpdate) {
+        const std::size_t end = std::min(start + rowsPerUpdate, changes.size());
+        QJsonArray batch;
+        for (std::size_t i = start; i < end; ++i)
+            batch.append(QJsonObject {
+                { QStringLiteral("id"), changes[i].id }, { QStringLiteral("value"), changes[i].value } });
+        transaction.exec_params(statement, QJsonDocument(batch).toJson(QJsonDocument::Compact).toStdString());
+    }
+}
+
 // PgSchema::rekeyAccounts inside the migration's transaction.
 void rekeyAccounts(pqxx::transaction_base& transaction)
 {
@@ -193,20 +227,21 @@
     for (const pqxx::row& row :
         transaction.exec("SELECT uid, email, email_key, email_verified_ms IS NOT NULL, created_ms FROM accounts"))
         accounts.append({ textOf(row[0]), textOf(row[1]), textOf(row[2]), row[3].as<bool>(), row[4].as<qint64>() });
-    const std::vector<AccountKeys::Change> changes = AccountKeys::changes(accounts);
-    // The keys change in two rounds because UNIQUE is checked as each row is updated. If A moves
-    // from k1 to k2 while B moves from k2 to k3, updating A first would collide with B. This round
-    // parks both under 'rekey:' and their uid, which is the primary key and so differs for each
-    // account.
-    for (const AccountKeys::Change& change : changes)
-        transaction.exec_params(
-            "UPDATE accounts SET email_key = 'rekey:' || uid WHERE uid = $1", textParameter(change.uid));
+    std::vector<RowChange> changes;
+    for (const AccountKeys::Change& change : AccountKeys::changes(accounts))
+        changes.push_back({ change.uid, change.key });
+    // The keys change in two rounds because UNIQUE is checked as each row is updated, even among
+    // the rows of one statement. If A moves from k1 to k2 while B moves from k2 to k3, updating A
+    // first would collide with B. This round parks both under 'rekey:' and their uid, which is the
+    // primary key and so differs for each account. It finishes every batch before the next round
+    // starts, since A and B may be in different ones.
+    updateRows(transaction, "UPDATE accounts SET email_key = 'rekey:' || accounts.uid",
+        "accounts.uid = change.id", changes);
     // With the old keys out of the way, the order no longer matters. The new keys must still
     // differ from each other and from those of unchanged accounts, or the constraint fails the
     // transaction.
-    for (const AccountKeys::Change& change : changes)
-        transaction.exec_params(
-            "UPDATE accounts SET email_key = $2 WHERE uid = $1", textParameter(change.uid), textParameter(change.key));
+    updateRows(
+        transaction, "UPDATE accounts SET email_key = change.value", "accounts.uid = change.id", changes);
 }
 
 // An invitation without "emailKey" gets MailAddress::key of its "email", under a new version as
@@ -216,10 +251,11 @@
 {
     const QString emailField = cloud::DocumentFields::Invitation::email;
     const QString keyField = cloud::DocumentFields::Invitation::emailKey;
+    // The JSON object to merge into each invitation, written in batches after the loop.
+    std::vector<RowChange> changes;
     // NOT applies to the whole `data ? 'emailKey'` test, which asks whether the field exists,
     // whatever its value. Invitations that already have the field are left out, so a second pass
-    // would not give them another version. The result is complete before the loop starts, so the
-    // updates below do not disturb it.
+    // would not give them another version.
     for (const pqxx::row& row : transaction.exec(
              "SELECT id, data::text FROM documents WHERE collection = 'invitations' AND NOT data ? 'emailKey'")) {
         cloud::ValueMap data;
@@ -235,15 +271,19 @@
         // no "email" field is skipped here too.
         if (email == data.cend() || !email->string())
             continue;
-        const QString key = MailAddress::key(*email->string());
-        // Adds the key beside "email", which keeps the address exactly as it was stored.
-        data.insert(keyField, cloud::Value(key));
-        // The document is written back whole from its decoded form. Its version comes from the
-        // sequence made in step 1, so this pass cannot run before that step.
-        transaction.exec_params("UPDATE documents SET data = $2::jsonb, version = nextval('document_versions'),"
-                                " updated_at = now() WHERE collection = 'invitations' AND id = $1",
-            row[0].as<std::string>(), DocumentJson::encode(data).toStdString());
+        // Only the new field is sent, in the form documents are stored in, whatever characters
+        // the key holds.
+        cloud::ValueMap added;
+        added.insert(keyField, cloud::Value(MailAddress::key(*email->string())));
+        changes.push_back({ textOf(row[0]), QString::fromUtf8(DocumentJson::encode(added)) });
     }
+    // Merging adds the key beside "email" and keeps the other fields exactly as they were stored.
+    // nextval runs for each row, so every invitation gets a version of its own. The sequence is
+    // made in step 1, so this pass cannot run before that step.
+    updateRows(transaction,
+        "UPDATE documents SET data = documents.data || change.value::jsonb,"
+        " version = nextval('document_versions'), updated_at = now()",
+        "documents.collection = 'invitations' AND documents.id = change.id", changes);
 }
 
 // Any constant shared by every instance: the key of the migration lock.
